When a pixel or window helper fails, its result says too little to act on. A colour mismatch gives two hex values and leaves the reader to work out which channel is off. A pixel mismatch does not say whether the expected colour sits right beside the sampled point. A focus timeout blames the keyboard focus even when only the foreground state is missing. These failures should state what was found, because window failures are hard to reproduce. What passes and fails must stay the same, and counting pixels should not build failure text that nobody reads.

The helpers here return `::testing::AssertionResult`, so their main value over a plain `bool` is the text they carry when a check fails. That text is thin today. `coloursNear` compares four channels separately, but on failure it reports only the two colours through `toDisplayString (true)` and the tolerance. The comparison knew which channel was out of range and the message drops that information.

Take an actual colour with alpha 255, red 30, green 40 and blue 50, against an expected colour that differs only in blue, which is 55. With the default tolerance of 3, the present result says that FF1E2832 is not within 3 of FF1E2837. The reader has to split both strings into bytes and convert them from hexadecimal to learn that blue is off by 5. With the new lines the same text is followed by "(blue 50 instead of 55)".

`pixelNear` has a related gap. These checks sample a fixed point in a painted component, and they usually fail for one of two reasons: the colour is wrong, or the shape has moved by a pixel or two. The present message adds only the coordinates, which does not separate the two cases. If the colour is wrong at 10, 33 but right at 10, 34, that one fact tells a maintainer to look at the layout rather than at the palette.

I therefore want `pixelNear` to search a small square around the failed point for the expected colour, with the same tolerance. A reach of 4 pixels in each direction gives at most 81 pixels. That is cheap on a failure path and small enough that a match probably belongs to the same shape. A search of the whole image would often find the colour in an unrelated part and mislead the reader. If nothing in the square matches, the message says so, which points towards a wrong colour.

The case of a point outside the image stays a failure that is decided before any pixel is read. Its message gains the size of the image. For the point 60, 10 on an image 50 wide and 60 high, the present text says only that the pixel lies outside. The new text adds 50 x 60, so it is clear at once that x is the coordinate at fault.

Richer messages make another weakness worse unless I deal with it as well. `countPixelsNear` calls `coloursNear` for each pixel and uses the result only as a condition. Each pixel that does not match builds a complete failure message, including two formatted colours, and then throws it away. One test counts a theme colour over a 128 by 128 emblem and expects more than 100 matches. If 200 of those 16384 pixels match, 16184 messages are built for nothing. Adding channel details to `coloursNear` would raise that cost further.

The comparison therefore has to be separate from the report. I pair the channels of the two colours in a small struct that holds a name and both values, and the struct has one inclusive test against the tolerance. `areNear` asks whether all four pairs pass and returns a `bool`. `coloursNear` uses `areNear` for its verdict and walks the same pairs to describe the ones that fail. The verdict and the explanation then cannot disagree, and tolerance keeps one meaning across the pixel checks. The limit is unchanged: with tolerance 3, 250 against 253 passes and 250 against 254 fails.

Counting and the search around a point both need to visit an area clipped to the image, so they share one loop. Instead of calling `getPixelAt` for each position, the loop opens a single `juce::Image::BitmapData` for the clipped area and reads colours with `getPixelColour`, which returns the unpremultiplied colour just as `getPixelAt` does. `BitmapData` expects a non-empty area, so the loop returns first when the intersection is empty. An area that misses the image still counts 0, as it does now. An area from x 90 to 109 on an image 100 wide still covers columns 90 to 99.

I considered giving successful results a message too, because that would help a failing `EXPECT_FALSE (coloursNear (...))`. I decide against it. A snapshot test calls `coloursNear` for each pixel of two images, and in that loop most comparisons probably succeed. Text on success would add formatting work where there is none today. The failure path of `coloursNear` becomes a little more expensive, but only for pixels that really differ.

The window helpers have a more misleading problem. `showAsFocusedWindow` waits until two things hold: this process is in the foreground, and the window or one of its children has the keyboard focus. On timeout it always states that the window did not get the focus, and only the remark in brackets gives the foreground state. If the window has the focus but the process is not in the foreground, that first statement is false.

The new text names the combined condition and then reports each half. It says whether the process is in the foreground. It also says whether the window has the focus, whether another component of this process has it, or whether no component does. When another component has the focus, its name is quoted if it has one, because a stray tooltip or dialog is a likely culprit. I query the focus at the moment the message is built, so there is a small chance that the state changes after the last check. That is acceptable for a diagnostic, and the present foreground remark already works in that way.

`showOnDesktop` reports only that the window was not shown within the wait. A window may fail to show because it never got onto the desktop, because it is not visible, or because it is minimised, and a size of zero is a common mistake in a test. A short description of those facts, including the bounds, covers these causes. The focus failure can use the same description, since a window may also be minimised after it was first shown. The waits, the retry interval and the order of the steps stay as they are.

No caller has to change, because the signatures and the conditions for passing are the same. The only effect a test can notice is the text of a failure. A test elsewhere that compares this text literally would be affected, and that is worth a quick search, though it is improbable for helper output. The comment at the top of the file also has to change, since it says that the pixel checks build on `coloursNear`.

Tests for this should pin down the verdicts first: a difference equal to the tolerance passes, one more fails, and a transparent expected colour still fails outside the image. For the messages, a 10 by 10 image with a single coloured pixel at 5, 5 is enough. Checking that colour at 5, 4 should name 5, 5 as the nearest match, and checking it at 0, 0 should report no match, since 5 is beyond the reach of 4. Counting over an area that is partly or wholly outside the image should give the clipped number and 0 respectively.

@@ -1,17 +1,88 @@
 /*
  * Turns components and painters into ARGB images, compares their pixels by channel, swaps the
  * cached interface language and brings windows up on the desktop. The pixel checks all build on
- * coloursNear, so they share one meaning of tolerance. The window helpers run the message loop
+ * areNear, so they share one meaning of tolerance, and a failed pixel or window check describes
+ * what it found instead of what it wanted. The window helpers run the message loop
  * while they wait, and getting focus starts with showing the window.
  */
 #include "EditorTestHelpers.h"
 
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace torvel::test
 {
+namespace
+{
+// One channel of two compared colours, with its name for failure messages.
+struct ChannelPair
+{
+    const char* name;
+    int actual;
+    int expected;
+
+    // The limit is inclusive: with tolerance 3, 250 against 253 passes and 250 against 254 fails.
+    bool isNear (int tolerance) const { return std::abs (actual - expected) <= tolerance; }
+};
+
+std::array<ChannelPair, 4> pairChannels (juce::Colour actual, juce::Colour expected)
+{
+    return { { { "alpha", actual.getAlpha(), expected.getAlpha() },
+               { "red", actual.getRed(), expected.getRed() },
+               { "green", actual.getGreen(), expected.getGreen() },
+               { "blue", actual.getBlue(), expected.getBlue() } } };
+}
+
+// Builds no message, so it suits loops over many pixels.
+bool areNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto channels = pairChannels (actual, expected);
+    return std::all_of (channels.begin(), channels.end(),
+                        [tolerance] (const ChannelPair& channel) { return channel.isNear (tolerance); });
+}
+
+// Calls visit (position, colour) for the pixels of the area, row by row. Parts of the area outside
+// the image are skipped: x 90 to 109 on an image 100 wide covers columns 90 to 99.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+    // BitmapData does not accept an empty area.
+    if (clipped.isEmpty())
+        return;
+
+    const juce::Image::BitmapData pixels (image, clipped.getX(), clipped.getY(), clipped.getWidth(),
+                                          clipped.getHeight());
+
+    for (int y = 0; y < clipped.getHeight(); ++y)
+        for (int x = 0; x < clipped.getWidth(); ++x)
+            visit (clipped.getPosition().translated (x, y), pixels.getPixelColour (x, y));
+}
+
+// How far in x and y a failed pixel check looks for the colour: far enough to notice a shape that
+// moved a little, too near to find another shape of the same colour by chance.
+constexpr int nearbyReach = 4;
+
+std::optional<juce::Point<int>> findNearbyMatch (const juce::Image& image, juce::Point<int> point,
+                                                 juce::Colour colour, int tolerance)
+{
+    std::optional<juce::Point<int>> nearest;
+    const auto around = juce::Rectangle<int> (point.x, point.y, 1, 1).expanded (nearbyReach);
+
+    forEachPixel (image, around, [&] (juce::Point<int> position, juce::Colour pixel) {
+        if (areNear (pixel, colour, tolerance)
+            && (! nearest || position.getDistanceSquaredFrom (point) < nearest->getDistanceSquaredFrom (point)))
+            nearest = position;
+    });
+
+    return nearest;
+}
+} // namespace
+
 juce::Image paintComponent (juce::Component& component, float scale)
 {
     // A snapshot of an opaque component may come without an alpha channel; converting gives every
@@ -44,15 +115,25 @@
 
 ::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // The limit is inclusive: with tolerance 3, 250 against 253 passes and 250 against 254 fails.
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    if (areNear (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not within "
-                                         << tolerance << " of " << expected.toDisplayString (true);
+    auto result = ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not within "
+                                                << tolerance << " of " << expected.toDisplayString (true);
+
+    // At least one channel is off here, so the bracket is always opened.
+    const char* separator = " (";
+    for (const auto& channel : pairChannels (actual, expected))
+    {
+        if (channel.isNear (tolerance))
+            continue;
+
+        result << separator << channel.name << " " << channel.actual << " instead of " << channel.expected;
+        separator = ", ";
+    }
+
+    result << ")";
+    return result;
 }
 
 ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> point, juce::Colour expected,
@@ -61,26 +142,31 @@
     // JUCE returns transparent black for a point outside the image, which could match a
     // transparent expected colour, so such a point fails first.
     if (! image.getBounds().contains (point))
-        return ::testing::AssertionFailure() << "pixel " << point.toString() << " lies outside the image";
+        return ::testing::AssertionFailure() << "pixel " << point.toString() << " lies outside the image of "
+                                             << image.getWidth() << " x " << image.getHeight() << " pixels";
 
     auto result = coloursNear (pixelAt (image, point), expected, tolerance);
     if (! result)
+    {
         result << " at pixel " << point.toString();
 
+        // A match close by suggests a shape that moved, none a wrong colour.
+        if (const auto match = findNearbyMatch (image, point, expected, tolerance))
+            result << "; the nearest match is at " << match->toString();
+        else
+            result << "; no pixel up to " << nearbyReach << " away in x and y matches";
+    }
+
     return result;
 }
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int count = 0;
-    // Parts of the area outside the image are not counted: x 90 to 109 on an image 100 wide covers
-    // columns 90 to 99.
-    const auto clipped = area.getIntersection (image.getBounds());
-
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (coloursNear (image.getPixelAt (x, y), colour, tolerance))
-                ++count;
+    forEachPixel (image, area, [&] (juce::Point<int>, juce::Colour pixel) {
+        if (areNear (pixel, colour, tolerance))
+            ++count;
+    });
 
     return count;
 }
@@ -108,6 +194,32 @@
 // How often a focus request is repeated meanwhile: the window manager may
 // drop one that arrives while it is still placing the window.
 constexpr int focusRetryMs = 100;
+
+// What may keep a window from showing, for failure messages.
+juce::String describeWindowState (const juce::Component& window)
+{
+    juce::StringArray state;
+    state.add (window.isOnDesktop() ? "on the desktop" : "not on the desktop");
+    state.add (window.isVisible() ? "visible" : "not visible");
+    if (const auto* peer = window.getPeer(); peer != nullptr && peer->isMinimised())
+        state.add ("minimised");
+    state.add ("bounds " + window.getBounds().toString());
+    return state.joinIntoString (", ");
+}
+
+// Where the keyboard focus is instead, as far as this process knows.
+juce::String describeFocus (const juce::Component& window)
+{
+    if (window.hasKeyboardFocus (true))
+        return "the window has the focus";
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "no component of this process has the focus";
+
+    const auto name = focused->getName();
+    return "the focus is on " + (name.isEmpty() ? juce::String ("an unnamed component") : name.quoted());
+}
 } // namespace
 
 ::testing::AssertionResult showAsFocusedWindow (juce::Component& window)
@@ -125,8 +237,10 @@
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
             return ::testing::AssertionFailure()
-                   << "the window did not get the keyboard focus within " << windowManagerWaitMs << " ms (this process "
-                   << (juce::Process::isForegroundProcess() ? "is" : "is not") << " in the foreground)";
+                   << "the window did not get the keyboard focus in the foreground process within "
+                   << windowManagerWaitMs << " ms: this process "
+                   << (juce::Process::isForegroundProcess() ? "is" : "is not") << " in the foreground, "
+                   << describeFocus (window) << " (" << describeWindowState (window) << ")";
 
         // Asks for focus again on each round; the wait below ends early once focus arrives, and
         // otherwise after focusRetryMs.
@@ -145,6 +259,7 @@
     if (runMessageLoopUntil ([&] { return window.isShowing(); }, windowManagerWaitMs))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "the window was not shown within " << windowManagerWaitMs << " ms";
+    return ::testing::AssertionFailure() << "the window was not shown within " << windowManagerWaitMs << " ms ("
+                                         << describeWindowState (window) << ")";
 }
 } // namespace torvel::test
